Sphere suns that use the noise shader all churn in step. The random time offset is chosen once, when the shader is made, and every later sun reuses it, so two suns in one scene look like copies. Each noise sun should instead run from a randomly chosen moment of its own, while the shader stays shared and compiled once.

The sphere builder should be reworked along the way. The two post-processed looks are tangled together in one branch, and the declared corona is spelled out twice. Colours, bright-pass modes and corona sizes must not change.

The noise shader is made lazily, inside the branch that `SphereSun` takes for graphics level 2 and above. The first sphere that gets there sets `noiseMade`, creates a `SunSphereNoiseCallBack` with one value from `FastRandomNext()` and stores the material type in `noiseMaterial`. Later spheres skip that block and reuse the type. The comment above it admits the consequence: those spheres also share the one random time offset.

The offset matters because it enters only through the shader's `Time` constant, which `OnSetConstants` computes from `GameClock + timeOffset_`. The callback belongs to the material type, so there is one `timeOffset_` for all the spheres drawn with that type. Two noise suns in one frame therefore receive exactly the same time. Their colours and random turn about y can differ, but the noise evolves in lockstep.

Here is an example. Suppose the first sphere draws 1000 as its offset and `GameClock` stands at 5000. The sum is 6000, and at 0.0005 per millisecond the shader gets 3.0. A second sphere drawn in the same frame also gets 3.0 today, whatever the random table would have offered it. With a phase of its own, say 9000, the second sphere gets 14000 times 0.0005, which is 7.0, while the first still gets 3.0.

The most obvious fix is a separate callback for each sphere, but a callback is bound to a material type, so every sun would compile the shader again and register another type. It would also break `SunMaterialType()`, which reports a single type, and the post processor has a hook that expects just one sun material type. I want to keep one shader and one callback, and let the per-sun value arrive by another route.

That route already exists. The callback learns its two colours and its bright-pass switch from the material, in `OnSetMaterial`, just before the constants are set. A phase can travel the same way, so I need a material field that nothing else on this sphere uses. `MaterialTypeParam2` fits: Irrlicht leaves it as a free parameter with a default of 0, and the noise look so far fills only `MaterialTypeParam`.

I considered `Shininess` and `SpecularColor` as well. OpenGL accepts a shininess only from 0 to 128, which is far too narrow for values up to 32767, and a nonzero value also turns highlights on in fixed-function drawing. `SpecularColor` defaults to white, so a material that carries no phase would look as if it had one. With `MaterialTypeParam2`, a material without a phase simply means 0. A float also holds each integer from 0 to 32767 exactly, so nothing is lost on the way through.

The value has to survive from `OnSetMaterial` to `OnSetConstants`. The callback class is declared in the header, which I want to leave alone, so I keep the current phase in a file-level `noisePhase` next to the other noise state. This is safe for the same reason that `first_` and `second_` are: the driver passes the material to the callback before it asks for that draw's constants, and all drawing happens on one thread. Overwriting `timeOffset_` would need no new variable, but it would make the constructor's argument meaningless.

So the constructor argument keeps its meaning, and the time becomes `GameClock + timeOffset_ + noisePhase`. The shared callback is created with 0 and each sphere supplies its own number. A callback built elsewhere with an offset of 1000 and given a material whose `MaterialTypeParam2` is 0 still computes what it computes now. The comment about 6000 giving 3.0 has to mention the phase too.

The order of the random draws deserves care, because the effects share one table. Today the first noise sphere takes one entry for its rotation and the next for the callback. I draw the phase after the rotation as well, and making the shader no longer draws anything, so the first noise sphere gets the same two entries and the same picture. Each later noise sphere takes one entry more than before, which shifts what other effects receive afterwards. That is unavoidable if every sun is to have a random phase.

If the shader does not compile, `NoiseMaterial` returns -1 and the sphere keeps the material type it had, as happens now. The phase is still drawn and written to the material. Nothing reads it in that case, and the first sphere's use of the random table does not depend on whether the compile succeeded. `noiseMade` is still set before the attempt, so a failure is not repeated for the next sun.

The branch itself needs reworking, because the phase would be one more thing buried in it. It sets `DiffuseColor` to 0 for both levels and then overwrites it with `colour2` for the shader, and the lazy compile sits in the middle of the material set-up. I give the level 1 look and the noise look a function each, and move the compile into `NoiseMaterial`. `ApplyNoiseLook` then holds all the material fields that feed the shader in one place, next to the comment that explains them. In `ApplyTexturedLook` the bright-pass registration stays ahead of `setTexture`, since I have no reason to disturb that order.

The corona with the declared texture is written out twice, in the sphere builder and in `ParticleSun`, with the same blend type, pass, bias and size formula, and only the node name differs. Moving it into `AddDeclaredCorona` leaves the shaded branch as a choice of look followed by a corona. For a size of 100 and a `coronaradius` of 2, the side is 4 times 100 times 2, which is 800, in both the old and the new form. The fallback corona that uses the shared glow texture is a different billboard, so it stays out of this helper.

One thing remains to be checked outside this code. The post processor draws the sphere a second time for the bright pass, and it probably works from the node's own material with lighting switched on, because the callback reads `Lighting` as the bright-pass switch. In that case `MaterialTypeParam2` comes along and the glow stays in step with the surface. If that pass reset the field, the glow would run with phase 0 and drift away from its sun.

A test can pin this down without a picture. After seeding the table with `FastRandomSeed`, two spheres built at level 2 with a post processor should carry the second and the fourth entry in `MaterialTypeParam2`. Comparing with the known sequence is better than merely asking for two different values, because the table may repeat an entry. A second test can drive the callback with recording services: with `GameClock` at 2000 and a constructor offset of 1000, a material phase of 0 should give a `Time` of 1.5 and a phase of 4000 should give 3.5. Switching between the two materials and back would also show that no phase sticks.

@@ -2,9 +2,10 @@
  * Builds the scene-node tree of a sun and drives the parts that change from frame to frame.
  * BuildSunNode loads the shared glow texture first, makes both colours opaque, lets the
  * declaration's type pick one of three builders and then adds a lamp on request. The glow texture
- * and the noise shader sit in file-level variables, so the suns built here share them. Afterwards
- * a particle sun emits while it is rendered, the shader callback copies the material's colours and
- * then uploads them, and an animator refits the lamp's reach to the sun's scale.
+ * and the noise shader sit in file-level variables, so the suns built here share them; what sets
+ * one noise sphere apart from another travels in its material. Afterwards a particle sun emits
+ * while it is rendered, the shader callback copies the material's colours and noise phase and then
+ * uploads them, and an animator refits the lamp's reach to the sun's scale.
  */
 #include "effects/sun_node.h"
 
@@ -47,6 +48,9 @@
 int32_t noiseMaterial = -1;
 // Set before the shader is made, so a failed attempt is not repeated for the next sun.
 bool noiseMade = false;
+// The phase of the noise sphere being drawn, in milliseconds: OnSetMaterial takes it from the
+// material and OnSetConstants adds it to the shader's time.
+int32_t noisePhase = 0;
 
 SColor Opaque(SColor colour)
 {
@@ -108,6 +112,17 @@
     billboard->drop();
 }
 
+// The corona as the declaration describes it: its own texture and colour, and a square whose side
+// is 4 x the sun's size x the declared corona radius.
+void AddDeclaredCorona(irr::scene::ISceneManager* scene, irr::scene::ISceneNode* root, const SunDeclaration& sun,
+                       float size, const char* name)
+{
+    const float side = 4 * size * sun.coronaradius;
+    AddBillboard(scene, root,
+                 {irr::video::EMT_TRANSPARENT_ADD_COLOR, SunTexture(scene->getVideoDriver(), sun.coronatexture), false,
+                  sun.coronacolor, 32, kCoronaBias, {side, side}, name});
+}
+
 // The radius is fixed at 1, so the mesh carries no sun size and can be shared; Irrlicht returns
 // the mesh already registered under a name instead of building another.
 irr::scene::IMesh* SphereMesh(irr::scene::ISceneManager* scene, const char* name, irr::u32 segments)
@@ -117,6 +132,53 @@
         return mesh;
     mesh->getMeshBuffer(0)->recalculateBoundingBox();
     return mesh;
+}
+
+// The noise shader's material type, made for the first sphere that asks; -1 where it does not
+// compile. The type and its callback serve every noise sphere, so the callback gets no time offset
+// and each sphere brings a phase of its own in its material.
+int32_t NoiseMaterial(irr::scene::ISceneManager* scene)
+{
+    if (noiseMade)
+        return noiseMaterial;
+    noiseMade = true;
+    auto* callback = new SunSphereNoiseCallBack(0);
+    noiseMaterial = materials::AddShaderMaterialFromFile(
+        scene->getVideoDriver(), scene->getFileSystem(),
+        {"shaders/SunNoiseSphere.hlsl", "vertexMain", "pixelMain", materials::ShaderModel::Three}, callback,
+        irr::video::EMT_SOLID, 0);
+    callback->drop();
+    return noiseMaterial;
+}
+
+// Graphics level 1: the texture in colour 1, with a second texture for the bright pass.
+void ApplyTexturedLook(irr::scene::IMeshSceneNode* sphere, const SunWorld& world, SColor colour1)
+{
+    irr::video::SMaterial& material = sphere->getMaterial(0);
+    material.DiffuseColor = SColor(0);
+    material.EmissiveColor = colour1;
+    world.postProcessor->AddBrightPassNode(sphere, kBrightSphereTexture, nullptr, SColor(0xFFFFFFFF));
+    material.setTexture(1, SunTexture(world.scene->getVideoDriver(), "sunm1.jpg"));
+}
+
+// Graphics level 2 and above: the noise shader, which gets its input through the material.
+// OnSetMaterial reads EmissiveColor as the first colour, DiffuseColor as the second, Lighting as
+// the bright-pass switch and MaterialTypeParam2 as the phase in milliseconds. With lighting off
+// here, an ordinary draw shows colour1; a change to one of these four changes what the shader
+// receives.
+void ApplyNoiseLook(irr::scene::IMeshSceneNode* sphere, const SunWorld& world, SColor colour1, SColor colour2)
+{
+    irr::video::SMaterial& material = sphere->getMaterial(0);
+    const int32_t type = NoiseMaterial(world.scene);
+    if (type >= 0)
+        material.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(type);
+    material.MaterialTypeParam = PackedBlend(kBlendAlpha);
+    // At most 32767, which a float holds exactly.
+    material.MaterialTypeParam2 = static_cast<float>(FastRandomNext());
+    material.Lighting = false;
+    material.EmissiveColor = colour1;
+    material.DiffuseColor = colour2;
+    world.postProcessor->AddBrightPassNode(sphere, kBrightSphereShader, nullptr, SColor(0xFFFFFFFF));
 }
 
 // The better look needs both a graphics level above 0 and a post-processor. Otherwise the sphere
@@ -148,43 +210,12 @@
     if (shaded)
     {
         sphere->setRotation(vector3df(90, static_cast<float>(FastRandomNext() % 360), 0));
-        material.DiffuseColor = SColor(0);
-        material.EmissiveColor = colour1;
         if (world.graphicsLevel < 2)
-        {
-            world.postProcessor->AddBrightPassNode(sphere, kBrightSphereTexture, nullptr, SColor(0xFFFFFFFF));
-            material.setTexture(1, SunTexture(driver, "sunm1.jpg"));
-        }
+            ApplyTexturedLook(sphere, world, colour1);
         else
-        {
-            // The material type and its callback serve later spheres too, so those spheres also
-            // share the one random time offset.
-            if (!noiseMade)
-            {
-                noiseMade = true;
-                auto* callback = new SunSphereNoiseCallBack(FastRandomNext());
-                noiseMaterial = materials::AddShaderMaterialFromFile(
-                    driver, scene->getFileSystem(),
-                    {"shaders/SunNoiseSphere.hlsl", "vertexMain", "pixelMain", materials::ShaderModel::Three},
-                    callback, irr::video::EMT_SOLID, 0);
-                callback->drop();
-            }
-            if (noiseMaterial >= 0)
-                material.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(noiseMaterial);
-            material.MaterialTypeParam = PackedBlend(kBlendAlpha);
-            // The noise shader gets its input through the material: OnSetMaterial reads
-            // EmissiveColor as the first colour, DiffuseColor as the second and Lighting as the
-            // bright-pass switch. With lighting off here, an ordinary draw shows colour1; a change
-            // to one of these three changes what the shader receives.
-            material.Lighting = false;
-            material.DiffuseColor = colour2;
-            world.postProcessor->AddBrightPassNode(sphere, kBrightSphereShader, nullptr, SColor(0xFFFFFFFF));
-        }
+            ApplyNoiseLook(sphere, world, colour1, colour2);
         if (sun.corona)
-            AddBillboard(scene, root,
-                         {irr::video::EMT_TRANSPARENT_ADD_COLOR, SunTexture(driver, sun.coronatexture), false,
-                          sun.coronacolor, 32, kCoronaBias,
-                          {4 * size * sun.coronaradius, 4 * size * sun.coronaradius}, "sphere_sun_corona"});
+            AddDeclaredCorona(scene, root, sun, size, "sphere_sun_corona");
     }
     else
     {
@@ -257,10 +288,7 @@
                  {irr::video::EMT_TRANSPARENT_ADD_COLOR, particle2, true, TowardsWhite(colour2), 32, 0.0f,
                   {5 * size, 5 * size}, "particle_sun_center"});
     if (sun.corona)
-        AddBillboard(scene, root,
-                     {irr::video::EMT_TRANSPARENT_ADD_COLOR, SunTexture(scene->getVideoDriver(), sun.coronatexture),
-                      false, sun.coronacolor, 32, kCoronaBias,
-                      {4 * size * sun.coronaradius, 4 * size * sun.coronaradius}, "particle_sun_corona"});
+        AddDeclaredCorona(scene, root, sun, size, "particle_sun_corona");
     return root;
 }
 } // namespace
@@ -318,6 +346,7 @@
     first_ = irr::video::SColorf(material.EmissiveColor);
     second_ = irr::video::SColorf(material.DiffuseColor);
     brightPass_ = material.Lighting ? 1.0f : 0.0f;
+    noisePhase = static_cast<int32_t>(material.MaterialTypeParam2);
 }
 
 void SunSphereNoiseCallBack::OnSetConstants(irr::video::IMaterialRendererServices* services, irr::s32)
@@ -333,8 +362,9 @@
     const irr::video::SColorf& chosen = brightPass_ > 0.5f ? second_ : first_;
     const float rgba[4] = {chosen.r, chosen.g, chosen.b, chosen.a};
     materials::SetPixelChecked(services, colour, rgba, 4, missing);
-    // One unit of shader time is 2000 ms: a clock plus offset of 6000 gives 3.0.
-    const float seconds = static_cast<float>(GameClock + timeOffset_) * 0.0005f;
+    // One unit of shader time is 2000 ms: a clock, offset and phase that add up to 6000 give 3.0.
+    // The offset is the callback's, the phase that of the sphere being drawn.
+    const float seconds = static_cast<float>(GameClock + timeOffset_ + noisePhase) * 0.0005f;
     materials::SetPixelChecked(services, time, &seconds, 1, missing);
     materials::SetPixelChecked(services, bright, &brightPass_, 1, missing);
 }
